The harvest pop-up's overlay text goes wrong when it loses what it is placed by. If the "Text" child is destroyed before the pop-up, the text freezes at its last position and opacity and stops fading. If there is no main camera, the text is still drawn, either at its starting position or wherever it was last placed, which has nothing to do with the map.

The text should keep fading for the pop-up's whole life, follow the pop-up itself once the child is gone, and stay hidden while there is no main camera. Otherwise placement and fade stay as they are.

Follow does two jobs: it puts the overlay label at the anchor's point on the screen, and it sets the label's alpha from age_. The fade only needs the age and the life, while the placement needs an anchor and a camera. The present code ties the two together in the wrong places, so losing one input of the placement either stops the fade or leaves the text visible at a meaningless position.

The first fault is the early return on `!label || !anchor`. anchor_ is a weak handle, so it reads as null once the "Text" child has been destroyed, even though the pop-up is still alive. From then on LateUpdate keeps adding to age_, but Follow returns before it reaches the alpha. The overlay canvas is not a child of the pop-up, so destroying the "Text" child does not take the canvas with it.

Take a life of 1 second and a child destroyed just after the frame at age 0.6. That frame set the alpha to 2 * (1 - 0.6), which is 0.8. At ages 0.75 and 1 the present code returns early and the alpha is still 0.8, so the text stays bright until the canvas is removed. With the fade no longer dependent on the child, the same ages give 0.5 and 0.

The second fault is the missing camera. Follow skips the whole placement block when Camera::main() is null, but it still sets the alpha. If that happens on the first call from ShowText, age_ is 0, the alpha is 1, and the text is drawn fully opaque at its starting position, probably the lower left corner of the canvas. If the camera goes away later, the label keeps its last screen position although nothing ties that position to the map any more.

For the missing child, I make anchor_ fall back to the pop-up's own transform. ShowText already applies this rule when there is no "Text" child to begin with, so the same rule now also holds when the child disappears later. The alternative is to leave the label at its last screen position and only let it fade, but then a scrolling map would slide away underneath it. The cost of the fallback is a possible small jump, equal to the child's offset from the pop-up, and I accept that for text that stays attached to the map.

For the missing camera there is no sensible position at all, so the label has to be hidden. I could force its alpha to 0, but then color.a would mean two things, and anything that reads it as the state of the fade would get a wrong answer. Disabling the label component keeps the two apart, because the canvas draws only live graphics, that is, enabled ones on active objects. Destroying the overlay would be too much, since the camera may come back while the pop-up is still alive.

To make this clear in the code I move the placement into a small helper, PlaceLabel, which returns whether the label could be placed, and the alpha formula into FadeAlpha. Both fit in the unnamed namespace and, apart from the main camera, which PlaceLabel looks up itself, work only on what they are given, so the class declaration stays as it is. Follow then applies the fallback, asks for the placement, sets the enabled state from the answer, and writes the alpha in every case where the label exists.

With a camera and a living anchor the results do not change. A screen point at pixel 960 with a canvas scale of 2 still becomes position 480, and a scale of zero or less still counts as 1. The lower limit of 0.01 on the life moves into FadeAlpha unchanged, so a time of 0 still gives a valid division. I call setEnabled only when the state differs, so an ordinary frame does not touch the component's live state.

The age must keep running while the label is hidden. With a life of 1 second, a camera that is missing from age 0.2 to age 0.75 brings the text back at alpha 0.5, in step with the pop-up, instead of starting a fresh fade that the remaining life could not finish. LateUpdate already behaves this way, because it adds the frame time before it calls Follow, and I note the reason there so that nobody later pauses the age for a hidden label.

The repair and resource pop-ups pass their "+amount" text to ShowText, and they need no change. overlayLabel() still returns the label straight after ShowText with the same text, even without a camera, because the component is only disabled and not removed. The one difference for code that inspects the label is that enabled() can now be false. The comments that say Follow moves and fades the label, and that ShowText places it at once, also have to mention the hidden state.

A test should cover three things. Destroying the "Text" child halfway through must leave the alpha falling to 0 by the end of the life, with the label at the pop-up's own screen point. Showing the text without a camera must give a label that exists, has its text and is disabled. Adding a camera afterwards must enable the label on the next LateUpdate, at the anchor's position and with the alpha that belongs to the age by then.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up's text on a separate screen canvas and keeps it in place over a moving point of
  * the map. ShowText builds the canvas and its label, sets the age to zero and places the label;
- * LateUpdate then adds the frame time and calls Follow, which moves and fades it. The canvas is
- * not a child of the pop-up, so OnDestroy has to remove it.
+ * LateUpdate then adds the frame time and calls Follow, which moves and fades it, and hides it
+ * while there is no main camera to place it by. The canvas is not a child of the pop-up, so
+ * OnDestroy has to remove it.
  */
 #include "building/View/Resources/HarvestPopupView.h"
 
@@ -24,6 +25,26 @@
 // A gain belongs to the map: it shows over the map but under every canvas in front of it, the
 // toasts and minimap (10), the HUD panels (20), the popups and menus (from 50 on).
 constexpr int kOverlayOrder = 0;
+
+// Moves the label to the anchor's point on the screen. False when there is no main camera to tell
+// that point; the label's position then means nothing and it should not be seen.
+bool PlaceLabel(engine::TextLabel& label, const engine::Transform& anchor, const engine::Canvas* canvas) {
+    const engine::Camera* camera = engine::Camera::main();
+    auto* rt = engine::RectTransform::Of(&label.transform());
+    if (!camera || !rt) return false;
+    // Screen pixels are divided by the canvas scale: pixel 960 at a factor of 2 becomes
+    // position 480. A factor of zero or less counts as 1, which avoids a division by zero.
+    const float scale = canvas && canvas->scaleFactor() > 0.f ? canvas->scaleFactor() : 1.f;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(anchor.position());
+    rt->setAnchoredPosition(engine::Vector2(screen.x / scale, screen.y / scale));
+    return true;
+}
+
+// With a life of 1 second the alpha is 1 up to 0.5 seconds, 0.5 at 0.75 and 0 at the end. The
+// lower limit on life keeps the division valid when it is 0.
+float FadeAlpha(float age, float life) {
+    return std::clamp(2.f * (1.f - age / std::max(life, 0.01f)), 0.f, 1.f);
+}
 }  // namespace
 
 engine::TextLabel* HarvestPopupView::overlayLabel() const { return label_.get(); }
@@ -37,7 +58,7 @@
     // with nothing left to move or remove it.
     if (engine::GameObject* old = overlay_.get()) world().Destroy(old);
     // Without a "Text" child the overlay follows the pop-up itself, and the label falls back to
-    // size 28 in bold.
+    // size 28 in bold. Follow falls back to the pop-up in the same way when the child goes later.
     anchor_ = engine::Ref<engine::Transform>(anchor ? anchor : &transform());
 
     engine::GameObject* root = world().CreateSuspended("HarvestText", nullptr);
@@ -62,13 +83,15 @@
     overlay_ = engine::Ref<engine::GameObject>(root);
     label_ = engine::Ref<engine::TextLabel>(label);
     age_ = 0.f;
-    // Places the label at once instead of leaving it at its starting position until the next
-    // LateUpdate.
+    // Places the label at once, or hides it when there is no camera, instead of showing it at its
+    // starting position until the next LateUpdate.
     Follow();
 }
 
 void HarvestPopupView::LateUpdate() {
     if (!label_) return;
+    // The age also runs while the label is hidden, so that it comes back in step with the pop-up's
+    // remaining life.
     age_ += engine::Time::deltaTime;
     Follow();
 }
@@ -76,22 +99,15 @@
 // Rises with the pop-up's animation (the anchor moves) and fades over its last half.
 void HarvestPopupView::Follow() {
     engine::TextLabel* label = label_.get();
-    engine::Transform* anchor = anchor_.get();
-    engine::Camera* camera = engine::Camera::main();
-    if (!label || !anchor) return;
-    if (camera) {
-        auto* canvas = overlay_ ? overlay_->GetComponent<engine::Canvas>() : nullptr;
-        // Screen pixels are divided by the canvas scale: pixel 960 at a factor of 2 becomes
-        // position 480. A factor of zero or less counts as 1, which avoids a division by zero.
-        const float scale = canvas && canvas->scaleFactor() > 0.f ? canvas->scaleFactor() : 1.f;
-        const engine::Vector3 screen = camera->WorldToScreenPoint(anchor->position());
-        if (auto* rt = engine::RectTransform::Of(&label->transform()))
-            rt->setAnchoredPosition(engine::Vector2(screen.x / scale, screen.y / scale));
-    }
-    const float life = std::max(time, 0.01f);
-    // With a life of 1 second the alpha is 1 up to 0.5 seconds, 0.5 at 0.75 and 0 at the end. The
-    // lower limit on life keeps the division valid when time is 0.
-    label->color.a = std::clamp(2.f * (1.f - age_ / life), 0.f, 1.f);
+    if (!label) return;
+    // The "Text" child can be destroyed before the pop-up; the text then stays with the pop-up
+    // itself instead of freezing on the screen.
+    if (!anchor_) anchor_ = engine::Ref<engine::Transform>(&transform());
+    auto* canvas = overlay_ ? overlay_->GetComponent<engine::Canvas>() : nullptr;
+    const bool placed = PlaceLabel(*label, *anchor_.get(), canvas);
+    // Hidden by switching the label off, not through its alpha, which holds the fade alone.
+    if (label->enabled() != placed) label->setEnabled(placed);
+    label->color.a = FadeAlpha(age_, time);
 }
 
 void HarvestPopupView::OnDestroy() {
